The pen-and-brush dialog and the text dialog repeat their style handling. Whether a stored style or a chosen row lies within a list is spelled out separately for the pen, the brush and the font name. The four font style boxes are written out by hand when they are created, filled and read back, so a box changed in one place can easily be missed in another. State each of these rules once. Field ids, captions, their order and the values written on OK must stay exactly as they are, including styles outside the known range.

Both dialogs move values between a stored record and a list of fields, and the style part of that work is written out once per value. In GraphicsPropertiesDialog the pen and the brush follow the same rule with different tables. In TextInputDialog the four font style boxes follow the same rule with different bits. Nothing here gives a wrong result today, so this is a refactor, and its aim is that each rule has one definition.

The pen and brush rule has two halves. In show, a stored style becomes the list choice if it is smaller than the size of the name table, and otherwise the choice is -1. In ok, the choice is cast back to a style if it is at least 0 and smaller than the size of the table, and otherwise the stored style is left alone. These halves belong together, because a style that show cannot display must survive an ok. At present that pairing has to be checked by reading four separate expressions.

The same range test stands a third time in TextInputDialog::ok, where names.choice is compared with 0 and with names.items.size() before the font name is taken. It answers the same question, namely whether this index names an item of this list. I therefore want that question as a small predicate, isListed, which the two style conversions and the font name all use.

On top of isListed I put choiceOfStyle for the direction used by show and storeStyle for the direction used by ok. The latter takes the style by reference, because its important case is the one where it writes nothing. A function returning the new style would need the old one as an extra argument, and every call would have to assign the result back. With the reference, a call reads as "store this choice if there is one".

I could let the helpers take the DialogField and test against its items, which would save an argument. However, fields() hands out mutable fields, so a presenter could in principle change the items of a box, and the test would then follow the changed list. The present code tests against kPenStyles and kBrushStyles, so I pass those tables explicitly and keep the same bound.

The font boxes are the more tempting source of mistakes. Each one has an id, a caption and a bit, and these are spread over the constructor, show and ok. A further box needs matching changes in all three functions plus the bit constants, and a renamed id needs them in all three functions. The compiler does not help if one is missed: a box that is created and filled but not read back simply loses the user's tick.

So I gather id, caption and bit in one table, kFontStyleBoxes, and let the three functions loop over it. The named constants kBold, kItalic, kUnderline and kStrikeOut are then no longer needed, since each row already pairs the bit with a readable id. They live in the anonymous namespace, so no other file can depend on them. I keep withBit, because setting or clearing a bit with the right cast is still clearer as a named function, even with a single call. Its comment mentions two of the constants, so it has to be reworded.

Row order matters, because the constructor appends fields in the order of the table and a presenter probably lays them out in that order. The rows therefore stand as bold, italic, underline, strikeout, the order of the present addField calls. The captions must also remain wrapped in QT_TRANSLATE_NOOP with the qv::Dialog context, so that the translation tools still find the literals. The macro yields the plain source text, which fits a const char pointer in a constexpr array, and the label field converts it to a QString just as it converts the literal now.

Take a brush whose stored style is 8. kBrushStyles has eight names, so the valid positions are 0 to 7. Today show compares 8 with the table size and sets the choice to -1, and ok sees -1 and leaves the style at 8. With the helpers, choiceOfStyle gets false from isListed and returns -1, and storeStyle gets false again and writes nothing, so the style is still 8. For a style of 7, both versions show position 7 and write 7 back.

For the font, take a style byte of 21, which is bold, underline and the bit 16 that has no box. Today show ticks bold and underline. If the user ticks italic and clears underline, ok goes from 21 to 21 for bold, to 23 for italic, to 19 for underline, and stays at 19 for strike-out. The loop visits the same bits in the same order and also ends at 19, so bit 16 passes through untouched in both versions.

There is one small difference inside ok. The present lines collect the result in a local variable and assign it to dialogFont.style at the end, while the loop updates dialogFont.style on each pass. The expression only reads that byte and the checked flag of a field, and the colour is already assigned by then, so the intermediate values influence nothing and the final value is the same.

Integer types deserve a look as well. A uint8_t style passed to isListed widens to int, so it can never be negative, and the lower bound is simply always true in that direction. The conditional in choiceOfStyle mixes a uint8_t and -1, and its type is int, as in the present expressions. The cast to uint8_t in storeStyle happens only after the bounds test, as it does now.

A few comments have to move with the code. The explanation that an unknown style selects nothing belongs at choiceOfStyle, and the remark that a list position is the style value itself belongs at storeStyle, where it covers both tables instead of only the pen. The overview comment at the top should also say where the font boxes are defined, because that table is now the place to start when one of them changes.

Tests should pin down the behaviour that must not move. For the pen and the brush, that means a round trip through show and ok for the first style, the last style and one past the table, plus a choice of -1 that leaves the style alone. For the font, it means the ids and captions of the four boxes in order, each box setting and clearing its own bit, and a byte such as 21 keeping bit 16. A choice outside the font list should leave dialogFont.name as it was. All of these should hold before the refactor as well as after it.

@@ -2,9 +2,11 @@
  * Builds the general pen-and-brush dialog and the text dialog as field lists; show copies the
  * edited values into the fields and ok copies them back. GraphicsPropertiesDialog edits whichever
  * of pen_ and brush_ is set, skipping a null one in both directions, and maps style values to list
- * positions by their order in the name tables. TextInputDialog works on its own dialogFont: show
- * fills the fields from it, pressed may replace it through fontPresenter's chooser, and ok writes
- * the fields back into it, so the caller reads the result from dialogFont.
+ * positions and back by their order in the name tables, with the same two helpers for both.
+ * TextInputDialog works on its own dialogFont: show fills the fields from it, pressed may replace
+ * it through fontPresenter's chooser, and ok writes the fields back into it, so the caller reads
+ * the result from dialogFont. Its font style boxes are defined once, in kFontStyleBoxes; the
+ * constructor, show and ok all loop over that table.
  */
 #include "graphics/graphicsdialogs.h"
 
@@ -22,10 +24,40 @@
 const QStringList kBrushStyles = {"Solid",     "Clear",     "Horizontal", "Vertical",
                                   "FDiagonal", "BDiagonal", "Cross",      "DiagCross"};
 
-// Bits of the font style byte; any other bits pass through ok unchanged.
-constexpr uint8_t kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8;
+/// Whether `index` is the position of an item; -1, a list without a selection, is not.
+bool isListed(int index, const QStringList& items) {
+    return index >= 0 && index < items.size();
+}
 
-// Sets or clears one bit: style 5 with kUnderline off gives 1, and style 1 with kBold on stays 1.
+/// The list position that shows a stored style. A style past the end of the table selects
+/// nothing (-1) instead of a wrong sample.
+int choiceOfStyle(uint8_t style, const QStringList& names) {
+    return isListed(style, names) ? style : -1;
+}
+
+/// Writes a chosen list position back as the style. The position is the style value itself, since
+/// the tables list the names in value order; without a selection the style stays as it was.
+void storeStyle(int choice, const QStringList& names, uint8_t& style) {
+    if (isListed(choice, names)) style = uint8_t(choice);
+}
+
+/// A check box of the text dialog that stands for one bit of the font style byte.
+struct FontStyleBox {
+    const char* id;    ///< id of the dialog field
+    const char* label; ///< its caption, marked for translation
+    uint8_t bit;       ///< the bit of FontRec::style it shows
+};
+
+/// The font style boxes in the order in which the dialog adds them. Bits of the style byte that
+/// have no box here pass through ok unchanged.
+constexpr FontStyleBox kFontStyleBoxes[] = {
+    {"bold", QT_TRANSLATE_NOOP("qv::Dialog", "Bold"), 1},
+    {"italic", QT_TRANSLATE_NOOP("qv::Dialog", "Italic"), 2},
+    {"underline", QT_TRANSLATE_NOOP("qv::Dialog", "Underlined"), 4},
+    {"strikeout", QT_TRANSLATE_NOOP("qv::Dialog", "Strikeout"), 8},
+};
+
+// Sets or clears one bit: style 5 with bit 4 off gives 1, and style 1 with bit 1 on stays 1.
 uint8_t withBit(uint8_t style, uint8_t bit, bool on) {
     return on ? uint8_t(style | bit) : uint8_t(style & ~bit);
 }
@@ -65,12 +97,11 @@
 void GraphicsPropertiesDialog::show() {
     if (pen_) {
         field("penColor").color = pen_->color;
-        // A stored style past the end of the table selects nothing (-1) instead of a wrong sample.
-        field("penStyle").choice = pen_->style < kPenStyles.size() ? pen_->style : -1;
+        field("penStyle").choice = choiceOfStyle(pen_->style, kPenStyles);
         field("penWidth").choice = std::clamp(pen_->width, 0, kMaxPenWidth);
     }
     if (brush_) {
-        field("brushStyle").choice = brush_->style < kBrushStyles.size() ? brush_->style : -1;
+        field("brushStyle").choice = choiceOfStyle(brush_->style, kBrushStyles);
         field("brushColor").color = brush_->color;
     }
 }
@@ -79,16 +110,12 @@
     // A list without a selection leaves that style as it was.
     if (pen_) {
         pen_->color = field("penColor").color;
-        int style = field("penStyle").choice;
-        // A chosen position is used as the pen-style value itself, since kPenStyles lists the
-        // names in value order.
-        if (style >= 0 && style < kPenStyles.size()) pen_->style = uint8_t(style);
+        storeStyle(field("penStyle").choice, kPenStyles, pen_->style);
         pen_->width = std::clamp(field("penWidth").choice, 0, kMaxPenWidth);
     }
     if (brush_) {
         brush_->color = field("brushColor").color;
-        int style = field("brushStyle").choice;
-        if (style >= 0 && style < kBrushStyles.size()) brush_->style = uint8_t(style);
+        storeStyle(field("brushStyle").choice, kBrushStyles, brush_->style);
     }
     return true;
 }
@@ -113,15 +140,8 @@
               .minimum = kMinHeight,
               .maximum = kMaxHeight});
     addField({.id = "color", .kind = DialogField::Color, .label = QT_TRANSLATE_NOOP("qv::Dialog", "Color")});
-    addField({.id = "bold", .kind = DialogField::Check, .label = QT_TRANSLATE_NOOP("qv::Dialog", "Bold")});
-    addField(
-        {.id = "italic", .kind = DialogField::Check, .label = QT_TRANSLATE_NOOP("qv::Dialog", "Italic")});
-    addField({.id = "underline",
-              .kind = DialogField::Check,
-              .label = QT_TRANSLATE_NOOP("qv::Dialog", "Underlined")});
-    addField({.id = "strikeout",
-              .kind = DialogField::Check,
-              .label = QT_TRANSLATE_NOOP("qv::Dialog", "Strikeout")});
+    for (const FontStyleBox& box : kFontStyleBoxes)
+        addField({.id = box.id, .kind = DialogField::Check, .label = box.label});
 }
 
 void TextInputDialog::show() {
@@ -137,10 +157,8 @@
     }
     names.choice = index;
     field("color").color = dialogFont.color;
-    field("bold").checked = dialogFont.style & kBold;
-    field("italic").checked = dialogFont.style & kItalic;
-    field("underline").checked = dialogFont.style & kUnderline;
-    field("strikeout").checked = dialogFont.style & kStrikeOut;
+    for (const FontStyleBox& box : kFontStyleBoxes)
+        field(box.id).checked = (dialogFont.style & box.bit) != 0;
     // The absolute value is taken in 64 bits so that the most negative height does not overflow,
     // then clamped into the spin range; a height of -16 shows as 16.
     field("size").choice = std::clamp(int(std::abs(int64_t(dialogFont.height))), kMinHeight, kMaxHeight);
@@ -157,16 +175,12 @@
 bool TextInputDialog::ok() {
     const DialogField& names = field("fontName");
     // A selection outside the list keeps the previous font name.
-    if (names.choice >= 0 && names.choice < names.items.size())
+    if (isListed(names.choice, names.items))
         dialogFont.name = names.items[names.choice].toStdString();
     dialogFont.color = field("color").color;
-    // Starting from the current style keeps any bits outside the four boxes.
-    uint8_t style = dialogFont.style;
-    style = withBit(style, kBold, field("bold").checked);
-    style = withBit(style, kItalic, field("italic").checked);
-    style = withBit(style, kUnderline, field("underline").checked);
-    style = withBit(style, kStrikeOut, field("strikeout").checked);
-    dialogFont.style = style;
+    // Changing the current style bit by bit keeps any bits that have no box.
+    for (const FontStyleBox& box : kFontStyleBoxes)
+        dialogFont.style = withBit(dialogFont.style, box.bit, field(box.id).checked);
     // The size field holds pixels; the sign convention of the font's height is kept.
     int32_t px = std::clamp(field("size").choice, kMinHeight, kMaxHeight);
     // A positive height stays positive; a zero or negative one becomes -px, so with 16 in the
